When a run of the screenshot tool goes wrong, its output explains too little. A picture that cannot be written is reported without a reason. A wait that runs out passes in silence, and so do the busy, duplicate-message and help-menu pictures when they are skipped. An output or scratch folder that cannot be made is not noticed where it happens.

Please make the tool say on standard error what went wrong and why, stop with status 1 when either folder cannot be made, and end a run with a short tally. Expired waits and skipped pictures should not change the exit status, and standard output should stay a list of picture paths.

The tool has one job, which is to leave a folder of pictures that can be trusted. At present several things can go wrong without any trace, or with a trace that gives no cause. I want a person who reads the output of a run to know which pictures are suspect and why, without starting a debugger.

I begin with `Save`. It calls `w->grab().save(path)` and prints "cannot write" with the path when that returns false. `QPixmap::save` with a file name returns only a bool, and it returns false for two quite different situations: the grabbed pixmap is null because the widget has no area, or the file could not be written. In the first situation the present message points at the disk although the disk is fine.

I therefore separate the two. A null pixmap gets its own message with the picture's name and the widget's width and height. For the file I open a `QFile` myself and save the pixmap into it as PNG, because `QFile` keeps a system error string. `QImageWriter` is the obvious alternative, since it has an `errorString()` too. However, for a file that will not open it tends to say only that the device is not writable, which is less useful than the reason from the file itself.

Take an output folder that exists but is read-only, say `/shots`. Today the first picture gives "kavero_screenshots: cannot write /shots/01-home.png" and nothing more. With the new lines the same picture gives that text followed by a colon and the system's reason, typically "Permission denied". I also check `flush()`, because a small picture can sit in the buffer of the `QFile` and meet a full disk only when it is flushed. If the encoder itself fails, the file has no error of its own and the reason will be Qt's generic one, which I accept.

Both failures go through `Fail`, which the tool already has for pictures that could not be taken and which makes the tool end with 1. A picture that fails today therefore still counts as a failure. The line with the path on standard output is printed only after a successful write, as now, so a script that reads those paths sees no new kind of line.

`WaitUntil` is the quietest spot. The loop makes at most 2000 passes and then simply returns, whether `done()` became true or not. The caller goes on and photographs whatever is on the screen. A list that is still filling would be saved under a name that promises a filled list, and the run would look clean. I now return as soon as `done()` holds, check it once more after the last pass, and otherwise write a warning.

The signature of `WaitUntil` is declared in a header that another part of the tool also uses, so I do not add a description parameter. Instead I remember the name of the last picture `Save` was asked for and put it into the warning, which places the wait in the run well enough. For example, if adding files never finishes, today nothing is printed. With the new lines the warning says how many milliseconds went by and, as the busy and duplicate-message pictures are normally taken together during that operation, names the second of them or the picture before both. I measure the time with `QElapsedTimer` because the length of a pass varies: each one sleeps for a millisecond and handles events for up to about five.

An expired wait is a warning and not a failure. Some callers may tolerate a condition that never comes true, and turning their runs from status 0 into status 1 would be a different decision from explaining what happened. So `Warn` prints with the word "warning" and increments its own counter, and the final `return` still looks only at `g_nFailures`. The same reasoning applies to skipped pictures.

There are two such skips. The help menu picture is taken only if `mode->Item<CMenuButton>(IDC_HELP_MENU)` finds a button, and nothing is said otherwise, so I add an `else` with a warning. The busy and duplicate pictures depend on a message box hook that is cleared after the add has ended. The flag `busyTaken` is probably set by that hook when it takes them, so once the hook is cleared I check the flag and name both pictures if it is still false.

The folders come next. The result of `QDir().mkpath(g_out.path())` is ignored, so a bad output path shows up only later, as one write failure per picture. The `QTemporaryDir` is used without `isValid()`, and if it could not be created its path is empty, so the sample files would be aimed at the current folder. Neither run can produce anything useful, so I report the cause and return 1 at once. For the output folder that is the status the write failures should lead to anyway, while stopping for the scratch folder is a deliberate change.

Finally, I print one line with the number of pictures, the output folder, and the counts of failures and warnings. It goes to standard error for the same reason as the rest, namely that standard output is a usable list of paths. A run that returns early for a folder does not reach this line, which is fine, because its single message already says everything.

A check of this should run the tool with a path below a regular file as the output folder and expect status 1 with one message about that folder. A normal run should end with 0, and the picture count in the tally should equal the number of paths on standard output. For the waits, a condition that is always false should give exactly one warning and leave the exit status alone, while one that is true from the start should give none.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QThread>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -64,6 +65,18 @@
 
 QDir g_out;
 int g_nFailures = 0;
+int g_nWarnings = 0;
+int g_nPictures = 0;
+// The picture Save was last asked for: tells where in the run a wait was.
+QString g_strLastPicture = QStringLiteral("none");
+
+// Reports something that makes the pictures doubtful or incomplete; unlike
+// a failure it leaves the tool's exit status alone.
+void Warn(const QString& what)
+{
+    std::fprintf(stderr, "kavero_screenshots: warning: %s\n", qPrintable(what));
+    ++g_nWarnings;
+}
 
 // A sample document: the wizard shows real thumbnails and real progress.
 QString MakeFile(const QDir& dir, const QString& name, int pages = 4, int images = 2)
@@ -89,21 +102,35 @@
 void Save(QWidget* w, const QString& name)
 {
     QApplication::processEvents();
+    g_strLastPicture = name;
     const QString path = g_out.filePath(name + QStringLiteral(".png"));
-    if (!w->grab().save(path)) {
-        std::fprintf(stderr, "kavero_screenshots: cannot write %s\n", qPrintable(path));
-        ++g_nFailures;
-    } else {
-        std::printf("%s\n", qPrintable(path));
-    }
+    const QPixmap picture = w->grab();
+    if (picture.isNull()) {
+        Fail(QStringLiteral("nothing to draw for %1: its window is %2 x %3").arg(name).arg(w->width()).arg(w->height()));
+        return;
+    }
+    // Written through a QFile, which knows why a write failed.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    ++g_nPictures;
+    std::printf("%s\n", qPrintable(path));
 }
 
 void WaitUntil(const std::function<bool()>& done)
 {
-    for (int i = 0; i < 2000 && !done(); ++i) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
+    if (done()) return;
+    // The caller goes on, so the next picture may show an unfinished state.
+    Warn(QStringLiteral("gave up waiting after %1 ms (last picture: %2)").arg(clock.elapsed()).arg(g_strLastPicture));
 }
 
 void Hover(QWidget* w)
@@ -153,9 +180,16 @@
         }
     }
     g_out = QDir(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(g_out.path());
+    if (!QDir().mkpath(g_out.path())) {
+        Fail(QStringLiteral("cannot make the output folder %1").arg(g_out.absolutePath()));
+        return 1;
+    }
 
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        Fail(QStringLiteral("cannot make a folder for the sample files: %1").arg(scratch.errorString()));
+        return 1;
+    }
     qputenv("TMPDIR", QFile::encodeName(scratch.path()));
     QDir files(scratch.path());
     files.mkpath(QStringLiteral("Reports/2023"));
@@ -224,6 +258,8 @@
     list->ClickControl(IDC_ADD_FILES);
     WaitUntil([&] { return !list->IsBusy(); });
     boxes.m_fnWhileOpen = nullptr;
+    if (!busyTaken)
+        Warn(QStringLiteral("06-file-list-busy and 07-duplicate-message not taken: no message about the duplicate came"));
     desktop.m_strFolder = files.path();
     list->ClickControl(IDC_SEARCH_FILES);
     WaitUntil([&] { return !list->IsBusy(); });
@@ -263,6 +299,8 @@
         menu->popup(helpButton->mapToGlobal(helpButton->rect().bottomLeft()));
         Save(menu, QStringLiteral("13-help-menu"));
         menu->hide();
+    } else {
+        Warn(QStringLiteral("13-help-menu not taken: the mode page has no Help menu button"));
     }
 
     // The pages that run the jobs: a list saved, then one file previewed
@@ -288,5 +326,8 @@
     }
 
     WizardContext() = CWizardContext{};
+    // On stderr: stdout lists the pictures' paths and nothing else.
+    std::fprintf(stderr, "kavero_screenshots: pictures written to %s: %d, failures: %d, warnings: %d\n",
+                 qPrintable(g_out.absolutePath()), g_nPictures, g_nFailures, g_nWarnings);
     return g_nFailures == 0 ? 0 : 1;
 }
